The CONFIGURATION section of the qav-dataserviced page prints the whole example file as one unbroken block. Someone looking for the settings of one table has to scroll through all of it, and nothing in the page's structure says where a table begins.

Please divide the example by its TOML tables, each under a subheading that shows the table's name, and say so in the introduction. A comment paragraph directly above a table header should go with that table, and consecutive entries of one list such as `[[listen]]` should share a subheading. Apart from blank lines between the parts, the example's text should stay complete. An empty configuration should give no empty example.

The page is assembled as roff text, and the configuration part of it is a single example. The constant `Configuration` ends with `.PP` and `.EX`, the loop in `daemonManPage` appends each escaped line of the file, and `Conduct` opens with the `.EE` that closes the example. The loop knows nothing about TOML, so a table header such as `[[listen]]` is one more line of unfilled text. The caller in the packaging program passes the entire file, and that file lists every key, so the block grows with every setting.

The same arrangement also makes the division awkward to add. The opening macro sits in one string and the closing macro in another, and a comment has to warn that the two texts only work as a pair. Several examples need several `.EX` and `.EE` pairs, so both macros have to move out of the constants and into the code that writes the lines. After that, `Configuration` is only the introduction, `Conduct` starts directly with `.SH SIGNALS`, and the pairing is visible in one function.

I split the work into two steps. `examplesOf` turns the file into a list of `Example` values, each with a table name and its lines, and `exampleText` sets one of them as roff. Writing the macros straight from the loop whenever a header turns up is shorter, but it fails on comments: by the time the header is read, the comment that introduces it has already been written under the previous table. With the lines still held in a list, `takeComment` can move that comment to the table it describes.

Take a file with the lines `drain_seconds = 10`, a blank line, `# A port.`, `[[listen]]` and `port = 4433`. At present the page gets `.PP`, `.EX`, these five lines and `.EE`. With the change it gets `.PP`, `.EX`, `drain_seconds = 10` and `.EE`, then `.SS [[listen]]`, `.EX`, the comment, the header, the port line and `.EE`. The blank line at the end of the first part disappears, because the subheading separates the parts. The header line stays inside the example although the subheading repeats it, so that a reader can copy the part as valid TOML.

Moving comments needs a careful rule, because a commented-out key also begins with `#`. If `[a]` is followed directly by `#key = 1` and then by `[b]`, the key belongs to `[a]`. `takeComment` therefore walks back over the lines that begin with `#` and takes them only if a blank line or the beginning of the part lies above them. In this example it meets `[a]` and takes nothing. A commented-out key that stands alone after a blank line and directly above the next header would still move. The example file should keep a blank line before each header's comment, and whether it does so everywhere still has to be checked.

Recognising a header must not confuse it with an array value. The expression accepts one or two brackets at the very start of a line, around letters, digits, underscores, dots and hyphens, with an optional trailing comment. An indented element of a nested array doesn't match, and neither does `[1, 2],`, because of its comma and space. A header that is itself commented out, such as `#[a]`, is treated as a comment and creates no subheading. I prefer that to guessing whether a comment in brackets is prose or configuration.

Lists of tables need one more decision. A file that shows two ports has `[[listen]]` twice, and two identical subheadings in a row would only add noise. `examplesOf` starts a new part only when the header differs from the name of the current part, so the second entry continues the first, including the blank line between them. A sub-table with a different name gets its own subheading.

The name in the subheading goes through `escaped`, as the lines do, so a hyphen in a table name is set in the same way as in the example. It needs no quoting, since the expression admits neither spaces nor quotation marks in the name. The lines themselves are still escaped one by one, so a line that begins with a dot or holds a backslash is treated exactly as it is now.

The boundary cases follow from the same structure. A file that begins with a header has nothing before its first table, so the unnamed first part has no lines and `exampleText` returns an empty string for it. An empty configuration currently produces an example with a single empty line, because splitting an empty string gives one element. That part now loses its blank line and vanishes too. A file without any table still gives one example after `.PP`, as at present.

A test should pin down the five-line example above, including the position of its comment, and the commented-out key between `[a]` and `[b]`. It should also check that two consecutive `[[listen]]` entries give one `.SS` line, that `.EX` and `.EE` occur equally often, and that an empty configuration gives neither. The signature of `daemonManPage` stays as it is, so the calling program needs no change.

@@ -2,6 +2,8 @@
 #include "packaging/man/DaemonManPage.h"
 
 #include "service/daemon/CommandLine.h"
+
+#include <QRegularExpression>
 
 namespace packaging
 {
@@ -27,8 +29,8 @@
 .SH OPTIONS
 )";
 
-// Ends with .EX, so the configuration lines appended after it are set as an example, line by line,
-// until the .EE that opens Conduct.
+// Only the introduction: exampleText() sets the parts of the example file that follow it, each with
+// its own .EX and .EE.
 const char* const Configuration = R"(.SH CONFIGURATION
 A file in TOML, which the package brings, and the files
 .I conf.d/*.toml
@@ -37,14 +39,10 @@
 .I [[listen]]
 replaces the whole list. An unknown key and a value of another type are mistakes, and with mistakes the daemon doesn't start.
 Keys that are commented out here show their defaults.
-.PP
-.EX
+The example goes table by table, each under its name.
 )";
 
-// Opens with .EE, which closes the example begun at the end of Configuration; the two texts only
-// work as a pair around the configuration lines.
-const char* const Conduct = R"(.EE
-.SH SIGNALS
+const char* const Conduct = R"(.SH SIGNALS
 .TP
 .BR SIGTERM ", " SIGINT
 Accept no further connection, tell the clients, answer what was received and end; what is left after
@@ -69,10 +67,72 @@
 The command line or the configuration is wrong, or names files that aren't there. Every mistake is a line on standard error.
 )";
 
+// A part of the example file: one table, or the lines before the first table, which have no name.
+struct Example {
+    QString table; ///< "[[listen]]", as its header writes it
+    QStringList lines;
+};
+
+// Takes the comment directly above a table header off the end of the lines before that header.
+// Comment lines that follow a key or a header without a blank line stay, since they are probably
+// commented-out keys of the table above.
+QStringList takeComment(QStringList& lines)
+{
+    auto begin = lines.size();
+    while (begin > 0 && lines.at(begin - 1).startsWith(QLatin1Char('#'))) {
+        --begin;
+    }
+    if (begin > 0 && !lines.at(begin - 1).trimmed().isEmpty()) {
+        return {};
+    }
+    const QStringList comment = lines.mid(begin);
+    lines.erase(lines.begin() + begin, lines.end());
+    return comment;
+}
+
+// Divides the file at its table headers. Entries of one list that follow each other stay together.
+QList<Example> examplesOf(const QString& configuration)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^(\[{1,2}[\w.-]+\]{1,2})\s*(?:#.*)?$)"));
+    QList<Example> examples;
+    examples.append(Example{});
+    for (const QString& line : configuration.trimmed().split(QLatin1Char('\n'))) {
+        const QString table = header.match(line).captured(1);
+        if (!table.isEmpty() && table != examples.last().table) {
+            const QStringList comment = takeComment(examples.last().lines);
+            examples.append(Example{table, comment});
+        }
+        examples.last().lines.append(line);
+    }
+    return examples;
+}
+
+// The part under its subheading, without blank lines at its end; nothing if no line is left. Each
+// line is escaped, so a TOML line that begins with '.' or holds '-' or '\' is printed as text and
+// not read as a roff request.
+QString exampleText(Example example)
+{
+    while (!example.lines.isEmpty() && example.lines.last().trimmed().isEmpty()) {
+        example.lines.removeLast();
+    }
+    if (example.lines.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral(".PP\n");
+    if (!example.table.isEmpty()) {
+        text = QStringLiteral(".SS ") + escaped(example.table) + '\n';
+    }
+    text += QStringLiteral(".EX\n");
+    for (const QString& line : example.lines) {
+        text += escaped(line) + '\n';
+    }
+    return text + QStringLiteral(".EE\n");
+}
+
 } // namespace
 
 // Builds the page in a fixed order: heading, synopsis and description, one paragraph for each
-// command line option with its default, the configuration section, the example file, the signals
+// command line option with its default, the configuration section with its examples, the signals
 // and exit status, and the see-also list. The page goes to section 8, so fileName() gives
 // "man8/qav-dataserviced.8".
 ManPage daemonManPage(const QString& configuration)
@@ -84,11 +144,8 @@
         text += paragraphWithDefault(option);
     }
     text += QString::fromUtf8(Configuration);
-    // trimmed() removes blank lines at both ends of the file, so the example neither starts nor
-    // ends empty. Each line is escaped, so a TOML line that begins with '.' or holds '-' or '\' is
-    // printed as text and not read as a roff request.
-    for (const QString& line : configuration.trimmed().split(QLatin1Char('\n'))) {
-        text += escaped(line) + '\n';
+    for (const Example& example : examplesOf(configuration)) {
+        text += exampleText(example);
     }
     text += QString::fromUtf8(Conduct);
     return {name, 8, text + seeAlso({QStringLiteral("qav-admin(1)"), QStringLiteral("systemctl(1)")})};
